The about box tests can pass without looking at the box. Most of their checks sit inside steps that run only while a modal window is open. If the box never opens, the checks are skipped and the test is green. The system information test has the same hole: if closing the nested dialog also closed the box, the check meant to catch that would not run.

A scripted step in these dialog tests that never runs should fail its test, and the box should be seen to close with OK. In the marker test, a failure should name the case it belongs to.

The `Run` helper of `AboutBoxTest` puts the whole look function into one step of a `ui::ScriptedHost` and then returns whatever `box.DoModal()` gives. The host runs its steps one per idle turn of a modal loop. If there is no modal loop, there is no idle turn, so the step stays in the queue and `look` is never called. Nothing in `Run` notices this, because the helper neither checks that the step ran nor compares the result with anything.

The result is handed back, but the marker test calls `Run(box, ...)` as a plain statement and drops it. Suppose `DoModal` comes back at once because the window could not be made. Under the present lines the checks on the client size, the text area and the list are all skipped, and the test reports success. That is the worst outcome for a test of a dialog, since the most basic breakage is the one it does not see.

The system information test has a subtler form of the same problem. Its third step holds the check that the modal window is the box again, and its comment says that closing the nested dialog must not have closed the box. But if the box had been closed, there would be no further idle turn, and this third step would never run. The check can therefore hardly fail in the one situation it is written for.

With values it looks like this. Assume that OK in the nested dialog ends both windows with `ui::IDOK`. Step one clicks the button, and step two stores "Systeminfo" in `nested` and sends the command. `DoModal` then returns `ui::IDOK`, and `nested` equals "Systeminfo", so both checks after the steps hold. Two of the three steps have run, and the test passes today.

The common cause is that a queued step is treated as if it were an executed one. I therefore fix it where steps are queued and not in each test. A small `CheckedHost` derives from `ui::ScriptedHost` and offers its own `Then`, which counts the step as added and wraps it so that it counts itself as run when the host calls it. The destructor compares the two counters with `EXPECT_EQ`. In the example above `added_` is 3 and `ran_` is 2, so the test fails with "step 3 never ran". For a box that never opens, the counters in `Run` are 1 and 0, and the message names step 1.

The simpler alternative is a `bool` in `Run` that the step sets, and another one in the system information test. That works for two places, but each test that scripts its own steps would have to remember the flag and the check after `DoModal`. The destructor needs no such discipline, and it also covers a test that leaves early. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function, which is not allowed in a destructor.

`Then` in the base class is not virtual, so the new one hides it and does not override it. That is enough here, because the tests call it on the `CheckedHost` object itself and not through a base reference. Everything else, such as answering the modal loop and installing the host while it lives, stays with the base class. The wrapped step captures `this`, which is safe because the host owns its steps, cannot be copied, and lives in the scope that calls `DoModal`.

The counter goes up before the step is called. A step whose own fatal assertion returns early has still run, and it has already reported its failure, so a second message about a missing step would mislead. In `Run` the call to `EndDialog` stays where it is, outside `look`, so the box closes in that case as well.

`Run` also checks the result itself now. Its step ends the box with `ui::IDOK`, so `DoModal` should give exactly that, while a loop that ends because the host has nothing more to do ends the dialog with `IDCANCEL`. With the check inside, a return value has no purpose left, and `Run` becomes `void`. The calls in this fixture are probably all plain statements like the one in the marker test, so none of them should have to change.

The failure from the destructor carries the line of the destructor, not that of the test. For most tests the test's name is enough to find the place, but the marker test runs five boxes in one loop, and "step 1 never ran" would not say which of them. I give each case a name and put it into a `SCOPED_TRACE` at the top of the loop body. The trace is still active when the host inside `Run` is destroyed, so it is attached to that failure and to the checks in the look function too. The marker positions and expected areas keep their values. The two trailing comments move above their cases, because the lines become too long with the names.

In the system information test I add one check to the second step: the modal window there must not be the box. If the button opened nothing, that step would get the box itself and read "Programminfo" or whatever its caption is. The comparison of `nested` would fail afterwards, but the new check says directly what went wrong. The comment in the third step also has to explain that its absence is what reveals a closed box.

What remains to be pinned down is that these tests still pass with the program as it is. The three steps are meant to run in the order box, nested dialog, box, so the counters should be 3 and 3, and in `Run` they should be 1 and 1. I add `<functional>` and `<utility>`, because the file uses `std::function` and now `std::move` directly. The comment at the top of the file gains a sentence about the rule, so that whoever writes the next dialog test knows to use the checking host.

@@ -4,8 +4,10 @@
  * itself. The information is built from a scrambled revision file and dated files in a temporary
  * folder, so its warnings follow from dates the tests set. The dialog runs modally under a
  * scripted host whose steps look at the open box and then close it, since DoModal does not return
- * before that. The last test goes through the main frame's command instead of making the box
- * itself. Texts are compared in German, so each fixture selects that language first.
+ * before that. In the tests of the dialog itself a step that never runs is a failure, because its
+ * checks would be lost without a trace; CheckedHost sees to that. The last test goes through the
+ * main frame's command instead of making the box itself. Texts are compared in German, so each
+ * fixture selects that language first.
  */
 #include "AboutBox.h"
 #include "AppFixture.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace dirur::test {
 namespace {
@@ -241,21 +245,47 @@
   ASSERT_TRUE(picture.SavePng(path));
 }
 
+// A scripted host that fails the test when one of its steps never ran. A step runs only while a
+// modal window waits, so a window that does not open, or closes too early, would otherwise take the
+// checks in the remaining steps with it and leave the test green.
+class CheckedHost : public ui::ScriptedHost {
+ public:
+  // Not a fatal assertion: that one returns from its function, which a destructor does not allow.
+  // The steps run in order, so the first one missing is the one after those that ran.
+  ~CheckedHost() override { EXPECT_EQ(ran_, added_) << "step " << ran_ + 1 << " never ran"; }
+
+  // Hides the base's function, so it has to be called on this type.
+  void Then(Step step) {
+    ++added_;
+    ScriptedHost::Then([this, step = std::move(step)](ui::HWND modal) {
+      // Counted first: a step that a fatal assertion leaves early has run and has reported itself.
+      ++ran_;
+      step(modal);
+    });
+  }
+
+ private:
+  int added_ = 0;
+  int ran_ = 0;
+};
+
 // Runs a box modally and hands it to a look function while its window exists. Checks on controls
 // and positions belong in that function, because the windows are gone after Run.
 class AboutBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { initLanguage(0, "de"); }
-  // Runs the box and looks at it once it shows.
-  intptr_t Run(CDynAboutBox& box, const std::function<void(CDynAboutBox&)>& look) {
-    ui::ScriptedHost host;
+  // Runs the box and looks at it once it shows. A box that never shows fails the test, since the
+  // checks in the look function have not been made then.
+  void Run(CDynAboutBox& box, const std::function<void(CDynAboutBox&)>& look) {
+    CheckedHost host;
     host.Then([&](ui::HWND) {
       look(box);
       // Stands outside the look function, so the box closes even if a fatal assertion there
       // returns early; otherwise DoModal would wait on.
       box.EndDialog(ui::IDOK);
     });
-    return box.DoModal();
+    // The result given to EndDialog above; any other means that the box ended in another way.
+    EXPECT_EQ(box.DoModal(), ui::IDOK);
   }
   // Gives a control's rectangle in the dialog's client coordinates, the ones the text area is
   // given in, so that the two can be compared directly.
@@ -275,16 +305,22 @@
 // second one.
 TEST_F(AboutBoxTest, ThePictureSizesTheBoxAndTwoMarkersPlaceTheList) {
   const struct {
+    const char* name;
     std::initializer_list<ui::POINT> markers;
     ui::RECT area;
   } cases[] = {
-      {{{30, 20}, {250, 160}}, {30, 20, 250, 160}},
-      {{{250, 20}, {30, 160}}, {0, 0, 0, 0}},  // the search goes on from the first marker's column
-      {{{30, 20}}, {0, 0, 0, 0}},
-      {{{30, 20}, {100, 50}, {250, 160}}, {0, 0, 0, 0}},
-      {{{30, 20}, {100, 20}, {250, 160}}, {30, 20, 250, 160}},  // one marker a row
+      {"both corners", {{30, 20}, {250, 160}}, {30, 20, 250, 160}},
+      // The search goes on from the first marker's column.
+      {"second marker further left", {{250, 20}, {30, 160}}, {0, 0, 0, 0}},
+      {"one marker", {{30, 20}}, {0, 0, 0, 0}},
+      {"third marker in its own row", {{30, 20}, {100, 50}, {250, 160}}, {0, 0, 0, 0}},
+      // One marker a row.
+      {"third marker in the first row", {{30, 20}, {100, 20}, {250, 160}}, {30, 20, 250, 160}},
   };
   for (const auto& c : cases) {
+    // Also names the case when the box does not show, which is reported from the host and not from
+    // a line of this test.
+    SCOPED_TRACE(c.name);
     const std::string picture = dir.File("About.png");
     MakePicture(picture, 320, 200, c.markers);
     CDynAboutBox box(nullptr);
@@ -474,15 +510,18 @@
 TEST_F(AboutBoxTest, SystemInfoButtonOpensTheSystemInformationDialog) {
   CDynAboutBox box(nullptr);
   box.SetText("Versionsstand: -", CDynAboutBox::kListMode);
-  ui::ScriptedHost host;
+  CheckedHost host;
   host.Then([&](ui::HWND) { ui::Click(box.SystemInfoButton().m_hWnd); });
   std::string nested;
   host.Then([&](ui::HWND modal) {
+    // Still the box here would mean that the button opened nothing.
+    EXPECT_NE(modal, box.m_hWnd);
     nested = ui::GetWindowText(modal);
     ui::SendMessage(modal, ui::WM_COMMAND, ui::IDOK);
   });
   host.Then([&](ui::HWND modal) {
-    // Back in the same window: closing the nested dialog must not have closed the box.
+    // Back in the same window: closing the nested dialog must not have closed the box. If it had,
+    // this step would not run at all, and the host reports that.
     EXPECT_EQ(modal, box.m_hWnd);
     box.SendMessage(ui::WM_COMMAND, ui::IDOK);
   });
